When the exit probe in the services test dies or does not even start, the test still waits out its full time limit for requests that can no longer come. It then reports only that a condition was false. The round is not named, and nothing the probe wrote to standard error is shown. A probe that hangs at its end is reported just as sparsely. A failed wait for the requests should end as soon as the probe is gone. Both kinds of failure should say how the probe stands and what it wrote, so that a rare failure can be understood from one run.

Each round of the loop starts a `Probe` and then waits until `provider.requestCount` exceeds `round` for both `get_vod_streams` and `guideDocument`. That wait looks only at the provider. If the process behind the probe has crashed, or was never started because the executable is missing, the counts cannot grow any further. `waitUntil` nevertheless keeps running the event loop until its default timeout of two minutes.

The report after such a wait is poor as well. `ASSERT_TRUE` gets a plain `bool`, so it prints the expression and the value false. `SCOPED_TRACE(round)` comes after the assertion, so the failure does not name its round. The probe's standard error is read only in `expectGoodEnd`, which is not reached, and it is lost when `Probe` is destroyed. The comment above `rounds` says that what goes wrong does so now and then, which makes a failure without evidence especially costly.

`expectGoodEnd` has a related gap. When the process is still running after one minute, `EXPECT_TRUE(waitUntil(ended, ...))` fails without a message. `errors` is read afterwards and attached only to the checks on `exitStatus`, `exitCode` and the text "left behind". For a process that is still running, `exitStatus()` and `exitCode()` probably give their initial values `NormalExit` and 0, so those checks pass and whatever the program wrote stays hidden.

I want the wait for the requests to belong to `Probe`, because only `Probe` knows its `QProcess`. A method `worksUntil` takes the condition and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still decides at the call site and the explanation travels with the result. The leading colons matter because this code lives in `ondavia::testing`. Shortening the timeout instead would be the wrong remedy: a slow machine would then fail for no reason, while a dead probe would still go unexplained. Exposing the process state and checking it in the loop would spread the same knowledge over two places.

The order inside the wait needs care. `worksUntil` evaluates the condition first and stores it in `holds`, and only then looks for `QProcess::NotRunning`. If the requests have arrived and the process has ended by the same evaluation, the wait counts as successful and `expectGoodEnd` judges the end, as it does today. A process that is still starting is in the state `Starting`, so it does not cut the wait short.

Take a probe that crashes at startup in round 3, where each earlier probe has asked once for each document. Both counts stand at 3, and `3 > 3` is false. Today the test waits for two minutes and reports false. With the new wait, the evaluation after the process has ended returns at once, and the failure contains "the program crashed", the standard error, the trace with 3 and both counts. If the executable is missing, `QProcess::FailedToStart` leads to "the program did not start" and Qt's own error string instead.

`readAllStandardError` consumes what it returns, and this shapes the helper. `standing` therefore describes only the state of the process and leaves the output alone. In `expectGoodEnd` I store the result of the wait, read `errors` once, and then use that string for the first check and the three that follow. If the message of the first check read the output itself, the search for "left behind" would find an empty string after a timeout and pass wrongly. `worksUntil` reads the output only when it fails, and the assertion then leaves the test.

No check becomes weaker: the request condition, the limit of one minute for the end and the checks on the exit stay as they are. A healthy probe works until it is told to end, so a good run takes the same path as before. What is worth confirming by hand is the failing side: with `SERVICES_EXIT_PROBE` pointing to a path that does not exist, the test should fail in round 0 without using up the two minutes, and it should say that the program did not start.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string>
 
 namespace ondavia::testing {
 namespace {
@@ -32,17 +34,47 @@
         m_process.start(QStringLiteral(SERVICES_EXIT_PROBE), {QString::fromStdString(url)});
     }
 
+    /// Waits until `condition` holds, but not for a program that is gone. A failure tells how the program
+    /// stands and what it wrote.
+    [[nodiscard]] ::testing::AssertionResult worksUntil(const std::function<bool()>& condition) {
+        bool holds = false;
+        waitUntil([&] {
+            holds = condition();
+            return holds || m_process.state() == QProcess::NotRunning;
+        });
+        if (holds) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string errors = m_process.readAllStandardError().toStdString();
+        return ::testing::AssertionFailure() << standing() << errors;
+    }
+
     void expectGoodEnd() {
         m_process.write("end\n");
         const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
-        EXPECT_TRUE(waitUntil(ended, std::chrono::minutes(1)));
+        const bool inTime = waitUntil(ended, std::chrono::minutes(1));
         const std::string errors = m_process.readAllStandardError().toStdString();
+        EXPECT_TRUE(inTime) << standing() << errors;
         EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << errors;
         EXPECT_EQ(m_process.exitCode(), 0) << errors;
         EXPECT_EQ(errors.find("left behind"), std::string::npos) << errors;
     }
 
 private:
+    /// How the program stands, for the message of a check that failed.
+    [[nodiscard]] std::string standing() const {
+        if (m_process.state() != QProcess::NotRunning) {
+            return "the program still runs\n";
+        }
+        if (m_process.error() == QProcess::FailedToStart) {
+            return "the program did not start: " + m_process.errorString().toStdString() + "\n";
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            return "the program crashed\n";
+        }
+        return "the program ended with code " + std::to_string(m_process.exitCode()) + "\n";
+    }
+
     TemporaryFolder m_folder;
     QProcess m_process;
 };
@@ -62,12 +94,15 @@
     // What goes wrong at the end does so now and then.
     constexpr int rounds = 12;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
         Probe probe(provider.url());
-        ASSERT_TRUE(waitUntil([&] {
+        const auto underWay = [&] {
             return provider.requestCount("get_vod_streams") > round &&
                    provider.requestCount(guideDocument) > round;
-        }));
-        SCOPED_TRACE(round);
+        };
+        ASSERT_TRUE(probe.worksUntil(underWay))
+            << "requests for the films: " << provider.requestCount("get_vod_streams")
+            << ", for the guide: " << provider.requestCount(guideDocument);
         probe.expectGoodEnd();
     }
 }
